The display names of event list entries are meant to be one line each, but text from the scene goes into them unchanged. A string argument or node name that holds a line break, a tab or another control character splits the name over several lines. In the scene listing it also adds lines or columns that belong to no entry. Make such characters readable as escapes in both places, including the Unicode line and paragraph separators, and in labels already stored with raw breaks. Text without such characters must read exactly as it does today.

EventLabel builds an entry's display name by concatenation. It collects the text form of each argument into p, then returns the index, the method name, p in parentheses and targetText in square brackets. Apart from the cut at kObjectTypeOpening, nothing on that path looks at the characters it copies. Apart from that cut, whatever a designer typed into a string argument, or used as a node name, ends up in the label byte for byte.

The declaration of these functions promises more than that. Labels are described as one-line display names, and EventListLabels is described as giving one line per entry in the form of a path, a colon, a type, a tab and the label. Both promises hold only as long as the embedded text contains no line break and no tab. A message with a deliberate break in it is an ordinary argument for a call that sets a text, so I consider this a realistic input and not a contrived one.

Take entry 3 of a list, with no delays, calling SetText with the argument "Well done", a newline, then "Tap", and with "UiText" as the target text. The present code returns "3. SetText (Well done", then a real line break, then "Tap)  [UiText]". With the new code, p receives the two characters backslash and n in place of the newline, so the result is the single line "3. SetText (Well done\nTap)  [UiText]", with \n visible as text.

The listing has the same weakness a second time. Its lambda joins c.node().PathName(), a colon, where, a tab and e.label. The node path never goes through EventLabel, so escaping inside EventLabel alone would not protect it. A node named "Row", tab, "A" currently puts a tab before the type, and a reader that splits the line at its first tab gets "Row" as the whole first column. Afterwards the path reads "Row\tA", and the only real tab is the one that the listing itself writes.

The label must be escaped in the listing too, even though EventLabel already returns clean text. The lambda reads e.label, a stored field, and does not compute the name anew. A label written into a scene earlier can therefore still contain a raw break until the names are next rebuilt. Escaping at the point of listing makes the output right whatever age the label has.

Escaping in both places raises the question of double escaping. I avoid it by leaving the backslash itself alone. Once a newline has become a backslash and an n, nothing in that text matches any more, so a second pass returns it unchanged. The cost is that a literal backslash followed by n in an argument looks the same as an escaped newline. For a display name that nothing reads at run time this is acceptable, and doubling backslashes would change labels that are correct today.

For the notation I choose the escapes that scene files themselves use, since stored calls are written there as JSON. Newline, carriage return and tab get their short forms, and everything else becomes \u with four hexadecimal digits. A designer who sees \u001b in a label can then search for the same text in the file. Replacing the characters with spaces would be shorter, but it would hide the very thing that makes the argument unusual.

The set of characters deserves some care. Bytes below 0x20 and the byte 0x7f are the ASCII controls. This includes NUL, which matters because the caller that prints the listing passes c_str() to printf, so a NUL in a label ends the printed line early. Beyond ASCII I include U+0080 to U+009F, because U+0085 is a next-line character, and U+2028 and U+2029, the line and paragraph separators. Many editors start a new line at those, although a byte-wise reader does not.

These characters have to be recognised in UTF-8 without damaging their neighbours. The range U+0080 to U+009F is the byte 0xc2 followed by a byte from 0x80 to 0x9f. The pound sign is 0xc2 0xa3, so it falls outside and stays. The two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. An ellipsis is 0xe2 0x80 0xa6, so it also stays. Neither lead byte can occur as a continuation byte, so scanning byte by byte cannot match in the middle of another character.

Truncated sequences must not cause a read past the end. The small byte accessor returns 0 for a position beyond the text, and 0 satisfies none of the tests on second and third bytes. A lone 0xc2 at the end is therefore copied as it stands. I do not try to repair malformed UTF-8 here, since that is a different question from keeping a name on one line.

In EventLabel the order of operations matters slightly. An object's text form is first cut at kObjectTypeOpening, then the separating comma is appended, and only then does the text pass through OneLine into p. The cut therefore still searches the raw text, as it does now, and the comma is not affected because it is not a control character. targetText is escaped in the return expression, which covers the target's own text form, since that includes a node name. The method name needs nothing, because it comes from the registered method table.

I considered placing the escaping in the text conversion that ArgumentText relies on. That would change the text form of values for every other user of it, while the one-line requirement belongs to display names. I also considered escaping the finished label once, in the return statement. That would work for EventLabel, but doing it on the two pieces that carry scene text makes it plain where foreign text enters, and the listing needs the helper for the path anyway.

In the listing, the part in front of the label is the same for every entry of one list, so I build it once per call of the lambda and append each escaped label to it. The lines and their order are the same as now. Because PathName() would otherwise be computed for a list without entries, the lambda returns early in that case, which yields no lines, just as the loop does today.

A test should pin a label whose string argument contains a newline, and one whose target text contains a tab. For the listing it should check a node name with a tab and a stored label with a raw newline, expecting exactly one line for the entry and exactly one tab in it. U+2028 should read as \u2028 and NUL as \u0000. On the other side, text with accented letters, a pound sign, an ellipsis or a plain backslash should come through untouched, and running the builder's output through the listing should not alter it. One consequence remains for people who keep scenes under review: a label that holds a raw break today is probably rewritten in its escaped form the next time an edit run refreshes the names.

@@ -1,9 +1,11 @@
-// Event lists. Sections: running a list; the runner; display names; listing
-// the display names of a scene.
+// Event lists. Sections: running a list; the runner; one-line text; display
+// names; listing the display names of a scene.
 #include "toolkit/ui_events.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -146,6 +148,75 @@
     _ev.Invoke();
 }
 
+// ---- one-line text ----
+
+namespace {
+
+// A character that may not stand in a one-line text as it is.
+struct LineBreaker {
+    unsigned code = 0;  // its Unicode number
+    size_t length = 0;  // the bytes it takes in UTF-8; 0 when the character may stay
+};
+
+// Looks at the character that starts at byte `i` of `text`. Line breaks and tabs are
+// what spoils a listing most often; the other control characters go the same way (a
+// zero byte would end the printed line early), and so do the separators beyond ASCII
+// at which editors begin a new line. No lead byte tested here occurs inside another
+// character, so a caller may step through the text byte by byte.
+LineBreaker LineBreakerAt(std::string_view text, size_t i) {
+    // Past the end reads as 0, which no test of a second or third byte accepts.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byte(i);
+    // The ASCII control characters.
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xc2) {
+        const unsigned second = byte(i + 1);
+        if (second >= 0x80 && second <= 0x9f) return {second, 2};
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xe2 && byte(i + 1) == 0x80) {
+        const unsigned third = byte(i + 2);
+        if (third == 0xa8 || third == 0xa9) return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// Appends the escape of a character, written as scene files write it: \n, \r, \t, and
+// \u with four hexadecimal digits for the rest.
+void AppendEscape(std::string& out, unsigned code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xf];
+}
+
+// `text` with every line breaker escaped, everything else as it was. A backslash is
+// left alone, so a text that went through here once comes out of a second pass the same.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const LineBreaker breaker = LineBreakerAt(text, i);
+        if (breaker.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        AppendEscape(out, breaker.code);
+        i += breaker.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- display names ----
 
 std::string EventLabel(const UIEvent& entry, size_t index, const std::string& targetText) {
@@ -158,7 +229,8 @@
         // An object's text form is cut to its name.
         if (const size_t cut = s.find(kObjectTypeOpening); cut != std::string::npos) s.resize(cut);
         if (j + 1 < count) s += ",";
-        p += s;
+        // A string argument or an object's name may hold line breaks; the display name may not.
+        p += OneLine(s);
     }
     const std::string x = entry.disable ? "X " : "";
     const std::string d = entry.delay > 0 ? GeneralFloatText(entry.delay) + " " : "";
@@ -167,7 +239,7 @@
                                                           GeneralFloatText(High(entry.randomDelay)) + "] ";
     const std::string stop = index < 10 ? ". " : "";
     return std::to_string(index) + stop + "  " + x + d + r + std::string(call.methodName()) + " (" + p + ")  [" +
-           targetText + "]";
+           OneLine(targetText) + "]";
 }
 
 std::string TargetTypeName(const StoredCall& call) {
@@ -185,7 +257,12 @@
 std::vector<std::string> EventListLabels(SceneNode& root) {
     std::vector<std::string> lines;
     auto add = [&](const Component& c, const std::string& where, const UIEvents& list) {
-        for (const UIEvent& e : list.events) lines.push_back(c.node().PathName() + ":" + where + "\t" + e.label);
+        if (list.events.empty()) return;
+        // Node names are free text, and a label stored in the scene may be older than the
+        // escaping in EventLabel: both are escaped here, so that each entry gives one line
+        // and the tab written here is the only one in it.
+        const std::string head = OneLine(c.node().PathName()) + ":" + where + "\t";
+        for (const UIEvent& e : list.events) lines.push_back(head + OneLine(e.label));
     };
     root.ForEachInHierarchy([&](SceneNode& n) {
         for (size_t i = 0; i < n.ComponentCount(); ++i) {
